CleanUp! searches the same folder more than once for a row when two entries of its search folder list are identical, as when the program runs from the system drive. Spare the repeat searches that cannot find anything, and keep the results pane as it is.

For a row that names a file, folder or mask, `CleanupRow` calls `MoveMatchesAndReport` once per entry of `folders`, without checking whether two entries are the same text. The search list holds both drive roots, the desktop and the program's own folder. The two roots are therefore equal whenever the program runs from the system drive, and the desktop and the program's folder are equal when it is started from the desktop. Most rows probably name tools that this machine never had, so the second search of such a folder is usually a disk lookup that is bound to find nothing. That cost recurs for each such row.

The obvious fix is to drop duplicates from the list itself, but that changes results. An item that resists deletion is handled again by the second search today, which probably gives it another attempt and another line. I therefore skip a folder only when an earlier search for this same row in the same folder returned false. `MoveMatchesAndReport` returns whether it handled any item, so false means that nothing there matched, and deleting matches in other folders does not put one there. A folder where something was handled is still searched again.

Take `folders` as `C:\`, `C:\`, `D:\Tools\` and the row `tool.exe`, present nowhere. The present loop makes three searches, leaves `any` false and adds "File/Folder tool.exe not found." The new loop makes two searches and adds the same line. If `C:\tool.exe` exists, the first search returns true, `C:\` is not remembered, and all three searches run as they do now.

I compare the paths exactly. `EqualsCI` would also catch entries that differ only in letter case, but it builds on full upper-casing, where "ß" equals "SS", so it could treat two different folders as one. An exact comparison that misses a pair only costs the search that is made today. The remembered folders are views into `folders`, which outlives the call, and they are local to one row, so one row's outcome never affects the next. A test should count the searches for an absent row with equal drive roots, and check that a file that cannot be deleted still yields the same lines.

@@ -1,4 +1,6 @@
 #include "cleanup/cleanup.h"
+
+#include <algorithm>
 
 #include "state/form_state.h"
 #include "fixrun/explorer_settings.h"
@@ -42,10 +44,18 @@
       form.AddResult(u"Folder " + row + u" not found.");
     return;
   }
+  // The list may name one folder twice (the program's drive is often the
+  // system drive): where this row found nothing, it is not looked for again.
+  // A folder where it found something is searched again, for what stayed.
+  std::vector<wview> searchedInVain;
   bool any = false;
   for (const wstr& folder : folders) {
+    if (std::find(searchedInVain.begin(), searchedInVain.end(), wview(folder)) != searchedInVain.end()) continue;
     form.itemFound = false;
-    any = MoveMatchesAndReport(form, folder, row, false, true, false, kNoAgeLimit) || any;
+    if (MoveMatchesAndReport(form, folder, row, false, true, false, kNoAgeLimit))
+      any = true;
+    else
+      searchedInVain.push_back(folder);
   }
   if (!any) form.AddResult(u"File/Folder " + row + u" not found.");
 }
